In the settings dialog, nothing shows which of the nine fields the staff have changed since it opened. A mistyped address or port looks like a loaded one, the earlier value can no longer be read anywhere in the dialog, and Escape discards everything without any sign that something was pending.

While a field differs from what it was loaded with, its caption should stand out and its hint should give the loaded value. A line below the table should count the changed fields. F5 alone should return the focused field to its loaded value. What a save writes must stay the same.

The dialog already has a precise idea of a changed field, but it applies that idea only at the moment of saving. `shownEntries` compares each edit's text with the converted loaded bytes and reports the field as typed only when they differ. Until then nothing on screen reflects the comparison. `onCommand` passes everything except the two button clicks to `noteFocus`, which reacts to focus notifications alone, so a change notification from an edit or a list has no effect.

That matters because these are connection settings. Someone who opens the dialog to look at one value and brushes a key in another field sees nothing unusual, and Escape goes straight to `BT_EXITClick`. I do not want a question on closing. The dialog runs modally while payments go on being served, and a second box would change how Escape and the close button behave for everyone. Showing the state continuously tells the staff what they need before they choose either button.

The first decision is what counts as changed. I take the rule in `shownEntries` as it stands and give it a name, `editedText`, which returns the field's text when it differs from the loaded one and nothing otherwise. The save and the marking then share one definition and cannot drift apart. A flag set on the first keystroke would be simpler, but it would keep marking a field that was edited and then changed back, which the save treats as untouched.

The comparison has to stay in wide text. A value whose bytes are no valid CP949 is displayed with replacement characters, and the loaded side goes through the same conversion, so such a field compares equal right after loading and is not marked. The save still leaves its entry empty in that case, which lets the form write the loaded bytes back as they are.

For the lists the comparison is between the current selection and `form_.selected(cell.list)`. I check on `CBN_SELCHANGE` and again on `CBN_CLOSEUP`. The second check covers a list that was opened, moved through and then cancelled, where the selection can return to its old position without another change notification. Checking twice costs nothing, because `markChange` returns early when the state is the same as before.

Take a credit port loaded as 5000 that someone turns into 5001. Today the edit shows 5001, the caption looks as before, and the difference is found only if the staff press save. With the new code `EN_CHANGE` leads to `checkChange`, and `editedText` returns 5001. The caption turns bold and navy, the hint reads "처음 값: 5000 (F5: 되돌리기)", and the line under the table reads "처음 값에서 바뀐 항목: 1개". Typing the digit back to 0 makes `editedText` return nothing, and all three signs disappear.

Now take the speed list, loaded at index 2 and moved to index 3 with the Right key. At present only the selection changes. Afterwards `CBN_SELCHANGE` finds 3 against 2 and marks the caption. The list's own explanation stays in its hint, with the loaded entry's text appended after a dash. F5 selects index 2 again. `CB_SETCURSEL` sends no change notification to the parent, so `putBackFocused` has to call `checkChange` itself instead of waiting for one.

I choose F5 over Ctrl+Z because an edit control has its own undo on Ctrl+Z, with different semantics and no equivalent for a list. F5 counts only without Shift, Ctrl or Alt, so other chords pass through as they do now. The dialog previews keys before its controls do, so one test at the top of `FormKeyDown` is enough. When focus is on a button, `putBackFocused` returns false and the key travels on. The hint names the key, since a shortcut that nobody can discover would be of little use.

The covered DSC pair and the hidden RSA edit also send `EN_CHANGE`, for instance when `Load_Data` fills them. `noteChange` drops every ID outside the focus order, so a field that the staff cannot reach never adds to the count. Loading itself marks nothing, because the form has read its values before the edits receive their text and the comparison then finds both sides equal.

The hints need a little restructuring. `addHint` builds a tool description and adds it, and a second call for the same control would register a second tool. I move the description into `hintTool` and add `replaceHint`, which deletes the tool first and adds a new one only when there is text. An edit field has no hint while it is unchanged, so putting its value back removes the hint again. If the tooltip window could not be created, `replaceHint` returns early just as `addHint` does, and the caption and the count still work.

The count is painted by the window and is not a control of its own. The control IDs are fixed in the header so that a helper in another process can find them, and a new control would need a new one. `noticeLine` takes the band between the last table row and the top of the save button from the layout functions, so it follows the grid. With the shared grid's numbers that is probably 214 to 272 pixels at 96 DPI. Only that band and the field's caption are invalidated, with erasing, when the set of changed fields changes. The caption gets bold as well as colour, so the mark does not depend on colour vision. It still has to be checked that the longest caption fits its cell in bold.

A failed save deserves some thought. The form writes its keys one at a time and throws at the first that cannot be written, so some keys may already hold new values while the dialog stays open. The wording therefore speaks of the first value, meaning the one the dialog was loaded with, and does not claim to know what the file holds at that moment. After F5 and a second save, the field goes back as its loaded bytes, which also undoes a partly completed first attempt for that key.

`Load_Data` and the put-back now share `showLoaded`, one overload for lists and one for edits, so the two ways of showing a loaded value stay identical. After a put-back, `focusField` selects the whole text of an edit, as it does when the field is entered, and the staff can type a replacement at once.

A test should set an edit's text and expect the caption's font to change, then restore the text and expect the earlier font. It should also press F5 in an edit and in a list and compare both with the loaded values, and confirm that changing the disabled DSC edit marks nothing. One more case should change a field, put it back with F5, save, and find the file's value as it was. Saving with a changed field must write exactly what it writes now, since `shownEntries` still hands the form the same typed values and selections.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/error_guard.h"
@@ -80,6 +83,34 @@
            !held(VK_RWIN);
 }
 
+// F5 alone: with Shift, Ctrl or Alt as well it is some other chord.
+bool isPutBackKey(WPARAM key) {
+    return key == VK_F5 && !held(VK_SHIFT) && !held(VK_CONTROL) && !held(VK_MENU);
+}
+
+// The hint of a changed field: its usual one, if it has any, then the value
+// it was loaded with and the key that brings that back.
+std::wstring changedHint(std::wstring_view hint, const std::wstring& loaded) {
+    std::wstring text(hint);
+    if (!text.empty()) text += L" - ";
+    text += L"처음 값: ";
+    if (loaded.empty()) {
+        text += L"(빈 값)";
+    } else {
+        text += loaded;
+    }
+    text += L" (F5: 되돌리기)";
+    return text;
+}
+
+// The band between the table and the buttons, where the number of changed
+// fields is shown.
+RECT noticeLine() {
+    const RECT first = layout::captionCell(layout::kTerminalInfoRow, layout::kLeft);
+    const RECT last = layout::valueCell(layout::kTerminalInfoRow, layout::kRight);
+    return RECT{first.left, last.bottom, last.right, layout::saveButton().top};
+}
+
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -135,6 +166,19 @@
     void moveFocus(int step);
     void focusField(int id);
     void noteFocus(int id, WORD notification);
+
+    std::wstring loadedText(Field field) const { return wideFromCp949(form_.loaded(field)); }
+    std::wstring loadedText(List list) const;
+    std::optional<std::wstring> editedText(Id id, Field field) const;
+    void showLoaded(const ListCell& cell);
+    void showLoaded(const EditCell& cell);
+    void noteChange(int id, WORD notification);
+    void checkChange(int id);
+    void markChange(int id, bool changed, const wchar_t* hint, const std::wstring& loaded);
+    bool putBackFocused();
+    TTTOOLINFOW hintTool(HWND control) const;
+    void replaceHint(HWND control, const std::wstring& hint);
+    void paintNotice(HDC dc) const;
 
     void onCommand(int id, WORD notification);
     void paintCells(HDC dc) const;
@@ -160,6 +204,9 @@
     HWND window_ = nullptr;
     HWND hints_ = nullptr;
     int lastFocusedId_ = 0;
+    // The fields of the focus order, by ID, that show something else than
+    // what they were loaded with.
+    std::set<int> changed_;
     bool closed_ = false;
     bool saved_ = false;
 };
@@ -227,6 +274,7 @@
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window_, &paint);
             paintCells(dc);
+            paintNotice(dc);
             EndPaint(window_, &paint);
             return 0;
         }
@@ -364,27 +412,38 @@
     return metrics.tmHeight;
 }
 
-void SettingsWindow::addHint(HWND control, const wchar_t* hint) {
-    if (hints_ == nullptr) return;
+// What names a control's hint to the tooltip window, still without a text.
+TTTOOLINFOW SettingsWindow::hintTool(HWND control) const {
     TTTOOLINFOW tool{};
     // The oldest layout, which every version of the common controls takes.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// For a control that has no hint yet; the tooltip window copies the text.
+void SettingsWindow::addHint(HWND control, const wchar_t* hint) {
+    if (hints_ == nullptr) return;
+    TTTOOLINFOW tool = hintTool(control);
     tool.lpszText = const_cast<wchar_t*>(hint);
     SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Takes away the hint a control has, if any; an empty one leaves it without.
+void SettingsWindow::replaceHint(HWND control, const std::wstring& hint) {
+    if (hints_ == nullptr) return;
+    TTTOOLINFOW tool = hintTool(control);
+    SendMessageW(hints_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!hint.empty()) addHint(control, hint.c_str());
+}
+
 void SettingsWindow::Load_Data() {
     form_.Load_Data();
-    for (const EditCell& cell : kEditCells) {
-        SetWindowTextW(item(cell.id), wideFromCp949(form_.loaded(cell.field)).c_str());
-    }
-    SetWindowTextW(item(Id::EDT_RSA), wideFromCp949(form_.loaded(Field::RsaPort)).c_str());
-    for (const ListCell& cell : kListCells) {
-        SendMessageW(item(cell.id), CB_SETCURSEL, form_.selected(cell.list), 0);
-    }
+    for (const EditCell& cell : kEditCells) showLoaded(cell);
+    SetWindowTextW(item(Id::EDT_RSA), loadedText(Field::RsaPort).c_str());
+    for (const ListCell& cell : kListCells) showLoaded(cell);
     SendMessageW(item(Id::CB_RSA), BM_SETCHECK, form_.rsaTicked() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -398,13 +457,26 @@
     });
 }
 
-// A field showing what it was loaded with counts as untouched, even when it
-// was edited and changed back: its bytes may be no CP949 at all.
+// The loaded entry of a list, as the staff see it.
+std::wstring SettingsWindow::loadedText(List list) const {
+    const auto index = static_cast<std::size_t>(form_.selected(list));
+    return wideFromCp949(SettingsForm::itemsOf(list)[index].text);
+}
+
+// What a field shows, or nothing while that is what it was loaded with. Such
+// a field counts as untouched, even when it was edited and changed back: its
+// bytes may be no CP949 at all.
+std::optional<std::wstring> SettingsWindow::editedText(Id id, Field field) const {
+    std::wstring text = windowText(item(id));
+    if (text == loadedText(field)) return std::nullopt;
+    return text;
+}
+
 SettingsForm::Entries SettingsWindow::shownEntries() const {
     SettingsForm::Entries shown;
     const auto report = [this, &shown](Id id, Field field) {
-        const std::wstring text = windowText(item(id));
-        if (text != wideFromCp949(form_.loaded(field))) shown.type(field, cp949FromWide(text));
+        const std::optional<std::wstring> text = editedText(id, field);
+        if (text) shown.type(field, cp949FromWide(*text));
     };
     for (const EditCell& cell : kEditCells) report(cell.id, cell.field);
     report(Id::EDT_RSA, Field::RsaPort);
@@ -433,6 +505,7 @@
 // selection. Tab does the same as the dialog manager would.
 bool SettingsWindow::FormKeyDown(WPARAM key) {
     if (isDisplaySwitchChord(key)) toggleDispMode();
+    if (isPutBackKey(key)) return putBackFocused();
     switch (key) {
         case VK_ESCAPE:
             BT_EXITClick();
@@ -489,6 +562,7 @@
         BT_EXITClick();
     } else {
         noteFocus(id, notification);
+        noteChange(id, notification);
     }
 }
 
@@ -498,6 +572,91 @@
     if (!gained && !lost) return;
     if (gained) lastFocusedId_ = id;
     invalidateCellOf(id);
+}
+
+void SettingsWindow::showLoaded(const ListCell& cell) {
+    SendMessageW(item(cell.id), CB_SETCURSEL, form_.selected(cell.list), 0);
+}
+
+void SettingsWindow::showLoaded(const EditCell& cell) {
+    SetWindowTextW(item(cell.id), loadedText(cell.field).c_str());
+}
+
+// The covered DSC pair and the hidden RSA edit report changes as well, but
+// have nothing on show to mark. A list is looked at again when it closes: a
+// cancelled choice may go back without a word.
+void SettingsWindow::noteChange(int id, WORD notification) {
+    if (id < kFirstInFocusOrder || id > kLastInFocusOrder) return;
+    const bool mayDiffer =
+        isList(id) ? (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP)
+                   : notification == EN_CHANGE;
+    if (mayDiffer) checkChange(id);
+}
+
+// Compares a field with what it was loaded with, by the rule the save uses.
+void SettingsWindow::checkChange(int id) {
+    for (const ListCell& cell : kListCells) {
+        if (static_cast<int>(cell.id) != id) continue;
+        const LRESULT selected = SendMessageW(item(cell.id), CB_GETCURSEL, 0, 0);
+        markChange(id, selected != form_.selected(cell.list), cell.hint, loadedText(cell.list));
+    }
+    for (const EditCell& cell : kEditCells) {
+        if (static_cast<int>(cell.id) != id) continue;
+        markChange(id, editedText(cell.id, cell.field).has_value(), L"", loadedText(cell.field));
+    }
+}
+
+// Shows a field as changed or as loaded: by its caption, its hint and the
+// number below the table. `hint` is the one it has while unchanged.
+void SettingsWindow::markChange(int id, bool changed, const wchar_t* hint,
+                                const std::wstring& loaded) {
+    if (changed == changed_.contains(id)) return;
+    if (changed) {
+        changed_.insert(id);
+    } else {
+        changed_.erase(id);
+    }
+    const HWND caption = GetDlgItem(window_, id + kSettingsCaptionOffset);
+    const HFONT font = changed ? boldFont_.get() : font_.get();
+    SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    InvalidateRect(caption, nullptr, TRUE);
+    replaceHint(GetDlgItem(window_, id),
+                changed ? changedHint(hint, loaded) : std::wstring(hint));
+    const RECT notice = scale_(noticeLine());
+    InvalidateRect(window_, &notice, TRUE);
+}
+
+// Gives the field with the focus its loaded value again; false when the
+// focus is on none of them. A list does not report a selection made by the
+// program, so the change is checked here.
+bool SettingsWindow::putBackFocused() {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != window_) return false;
+    const int id = GetDlgCtrlID(focus);
+    if (id < kFirstInFocusOrder || id > kLastInFocusOrder) return false;
+    for (const ListCell& cell : kListCells) {
+        if (static_cast<int>(cell.id) == id) showLoaded(cell);
+    }
+    for (const EditCell& cell : kEditCells) {
+        if (static_cast<int>(cell.id) == id) showLoaded(cell);
+    }
+    checkChange(id);
+    focusField(id);
+    return true;
+}
+
+// How many fields differ from what they were loaded with; nothing when none
+// does. The background is erased before, so an old number never shows through.
+void SettingsWindow::paintNotice(HDC dc) const {
+    if (changed_.empty()) return;
+    const std::wstring notice =
+        L"처음 값에서 바뀐 항목: " + std::to_wstring(changed_.size()) + L"개";
+    RECT line = scale_(noticeLine());
+    const HGDIOBJ previous = SelectObject(dc, boldFont_.get());
+    SetTextColor(dc, look::kNavy);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, notice.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
 }
 
 void SettingsWindow::invalidateCellOf(int id) {
@@ -539,6 +698,7 @@
         return reinterpret_cast<LRESULT>(background_.get());
     }
     if (isCaption(id)) {
+        if (changed_.contains(id - kSettingsCaptionOffset)) SetTextColor(dc, look::kNavy);
         SetBkColor(dc, layout::kCaptionFill);
         return reinterpret_cast<LRESULT>(captionFill_.get());
     }
